The loader promises to refuse a HEX file with a wrong or missing checksum, but it only checks records that carry data bytes. A damaged data record whose type or byte count is misread is therefore skipped in silence, and the board is programmed with a hole in the firmware. A wrong or missing checksum should refuse the file on every record, whatever its type or length. Unreadable bytes in a record of another type should be treated as in a data record: refused when records follow, warned about on the last line. Sound files and existing messages must stay as they are.

The comment at the top says that a file is sent whole or not at all, and it lists a wrong or missing checksum among the reasons to refuse one. The loop in `read_records` does not keep that promise for every record. When `read_hex_record` returns 0, the loop calls `extended_address_ok` and then continues, so `checksum_ok` is reached only for a positive count.

The return value 0 covers two situations. The reader returns it for any record whose type is not 0, before it looks at the data field, and it also returns it for a data record with a count of 0. In both situations the checksum on the line is ignored.

That matters because the type and the count are themselves digits that can be damaged. One wrong digit in either field can turn a data record into something that the loop skips. The checksum exists to catch exactly this, but the loop trusts the two fields before it has verified them.

Take `:04010000DEADBEEFC3`, a sound record that places four bytes at 0x0100. If the type digit is damaged, the line becomes `:04010008DEADBEEFC3`. Today the reader returns 0 for it, `extended_address_ok` returns true because the type is neither 2 nor 4, and the loop moves on. The four bytes stay 0xFF in the image, and nothing is reported for that line. With the check in place the sum includes type 08, the expected checksum is BB, and the file is refused because the line gives C3.

The count can fail in the same way. `:00010000DEADBEEFC3` reads as a data record of no bytes at 0x0100 and is skipped today. A record with no data bytes has its checksum directly after the type, so the loader has to compare DE with the expected FF, and it refuses the file.

I could warn about a bad checksum on a non-data record, on the grounds that such a record brings nothing for the image. That reasoning is circular, because the only evidence that the record is not data is a field covered by the failed checksum. Refusing is the rule that data records already follow, and it is the only safe answer here.

The check belongs in the loader and not in `read_hex_record`. The reader is lenient on purpose, and its tests expect 0 both for a type 01 record and for a data record of no bytes. The fuzz target also calls it directly. Its return values and the point at which it stops reading a non-data record therefore have to stay the same.

The checksum needs the data bytes of every record, and the reader leaves them unread for other types. I move its digit loop into a small helper, `parse_data_field`, and let the loader use the same helper for the remaining types. The bound is unchanged: each pair of digits is reached only when everything before it was a digit. The count comes from two hex digits, so it is at most 255 and fits into `record_data`, which has `RECORD_DATA_SIZE` (256) bytes.

Once those bytes are parsed, they can turn out to be unreadable. A data record with bad digits already makes the reader return `RESULT_ERROR`, and the loop passes that to `check_rest_of_file`. I send the other types down the same path, so a broken start address record on the last line is warned about, and one with records after it refuses the file. `:04000005000000` as the last line is an example: it promises four bytes and has only three, so it loads silently today and loads with a warning afterwards.

Extended address records are the exception, because they already have stricter rules. An unreadable address is refused at once with its own message, and so is any nonzero address. I keep both tests ahead of the checksum, so those files get the same message as today. A zero address such as `:020000040000FA` now also has to pass the sum: 02 plus 04 is 06, which gives FA, so it loads as before.

The three possible results no longer fit a bool, so `check_record` returns passed, unreadable or refused. The loop then has one decision point for every record instead of separate branches for zero and positive counts. It skips a record of no data bytes only after that record has passed, and `place_record` is called with the same arguments as before.

The present sum leaves out the type, which is harmless only because it is computed for type 0 alone. Adding the type changes nothing for data records, so their verdicts stay the same. Their two messages also stay the same word for word. For any other type, and for a count of zero, the wrong-checksum message adds the type and the count as they were read, because either of those fields may be the damaged one.

One consequence is deliberate: a final `:00000001` without its checksum loads today and is refused afterwards. A data record without a checksum is already refused, and the rule in the top comment makes no exception for other types. The ordinary end record `:00000001FF` passes, since its sum is 01 and the expected checksum is FF. A record of an undefined type whose checksum is right is still skipped, because in that case the type really is what the file says.

Tests should pin down the two damaged records above with `LOAD_REFUSED`, and the bare end record as well. They should load a file that has a sound end record, a zero extended address and a sound start address such as `:0400000500000000F7`, and expect `LOAD_OK`. The truncated start record deserves two cases, one as the last line and one with a data record after it. A nonzero extended address with a wrong checksum should still produce the address message. The callers act on the outcome of `load_image`, so they probably need no change, since no new outcome value appears.

@@ -5,10 +5,12 @@
 // every other record type and stops quietly at the first line that is not a
 // record. load_image adds the checks that keep a wrong image from being
 // programmed: a file is sent whole or not at all, so it refuses (before
-// anything is sent) a file with no data, a wrong or missing checksum, a read
-// error, a line it cannot read with records after it, and data that belong
-// above 64 KB. White space or a broken line after all the data is warned
-// about and loads.
+// anything is sent) a file with no data, a wrong or missing checksum on a
+// record of any type, a read error, a line it cannot read with records after
+// it, and data that belong above 64 KB. A damaged data record may read as one
+// of another type or of no bytes, so a record is skipped only once its
+// checksum is known to be right. White space or a broken line after all the
+// data is warned about and loads.
 #include "image/image.h"
 #include "platform/platform.h"
 #include "results.h"
@@ -19,6 +21,26 @@
 
 enum {
     TOP_OF_IMAGE = IMAGE_SIZE - 1  // 0xFFFE: the last address the image holds
+};
+
+// The record types of the format. Only data records bring bytes for the image.
+enum {
+    RECORD_DATA = 0,
+    RECORD_END_OF_FILE = 1,
+    RECORD_EXTENDED_SEGMENT = 2,
+    RECORD_START_SEGMENT = 3,
+    RECORD_EXTENDED_LINEAR = 4,
+    RECORD_START_LINEAR = 5
+};
+
+// Where the fields of a record start in its line; the checksum follows the data.
+enum { COUNT_COLUMN = 1, ADDRESS_COLUMN = 3, TYPE_COLUMN = 7, DATA_COLUMN = 9 };
+
+// What check_record makes of a record whose header the reader could read.
+enum RecordCheck {
+    RECORD_PASSED,      // readable, and its checksum is right
+    RECORD_UNREADABLE,  // its data field holds something other than digits
+    RECORD_REFUSED      // the file is refused, the message is printed
 };
 
 // The loader's state, in one place: load_image starts it afresh for every
@@ -30,7 +52,7 @@
     char hex_line[HEX_LINE_SIZE];
     uint16_t record_type;  // of the last line whose header was readable
     uint16_t record_count;
-    uint8_t record_data[RECORD_DATA_SIZE];
+    uint8_t record_data[RECORD_DATA_SIZE];  // the data field, of a record of any type
     unsigned long line_number;  // the line of the file the last piece belongs to
     bool line_ended;            // the last piece ended with its newline
     bool piece_continues;       // the last piece is not the start of its line
@@ -68,30 +90,52 @@
     return uint16_t(count - converted);
 }
 
+// Reads the data field of the line in hex.hex_line, count bytes of two digits
+// each; false at the first pair that is no number. Each pair is reached only
+// when every character before it was a digit, so no read goes past the line's
+// NUL.
+static bool parse_data_field(uint8_t* data, uint16_t count)
+{
+    uint16_t byte;
+    for (uint16_t i = 0; i < count; i++) {
+        if (parse_hex_digits(hex.hex_line + DATA_COLUMN + 2 * i, &byte, 2)) return false;
+        data[i] = uint8_t(byte);
+    }
+    return true;
+}
+
 int16_t read_hex_record(FILE* file, uint16_t* address, uint8_t* data)
 {
     uint16_t count;
     uint16_t type;
-    uint16_t byte;
 
     if (!file_read_line(hex.hex_line, HEX_LINE_SIZE, file)) return RESULT_END_OF_FILE;
     if (hex.hex_line[0] != ':') return RESULT_ERROR;
-    if (parse_hex_digits(hex.hex_line + 1, &count, 2)) return RESULT_ERROR;
-    if (parse_hex_digits(hex.hex_line + 3, address, 4)) return RESULT_ERROR;
-    if (parse_hex_digits(hex.hex_line + 7, &type, 2)) return RESULT_ERROR;
+    if (parse_hex_digits(hex.hex_line + COUNT_COLUMN, &count, 2)) return RESULT_ERROR;
+    if (parse_hex_digits(hex.hex_line + ADDRESS_COLUMN, address, 4)) return RESULT_ERROR;
+    if (parse_hex_digits(hex.hex_line + TYPE_COLUMN, &type, 2)) return RESULT_ERROR;
     hex.record_type = type;
     hex.record_count = count;
-    if (type != 0) return 0;
-    // Each pair is reached only when every character before it was a digit,
-    // so no read goes past the line's NUL.
-    for (uint16_t i = 0; i < count; i++) {
-        if (parse_hex_digits(hex.hex_line + 9 + 2 * i, &byte, 2)) return RESULT_ERROR;
-        data[i] = uint8_t(byte);
-    }
+    if (type != RECORD_DATA) return 0;
+    if (!parse_data_field(data, count)) return RESULT_ERROR;
     return int16_t(count);
 }
 
 // ---- Diagnostics ------------------------------------------------------------
+
+// The name of a record type, for the messages.
+static const char* record_kind(uint16_t type)
+{
+    switch (type) {
+    case RECORD_DATA: return "data";
+    case RECORD_END_OF_FILE: return "end-of-file";
+    case RECORD_EXTENDED_SEGMENT: return "extended segment address";
+    case RECORD_START_SEGMENT: return "start segment address";
+    case RECORD_EXTENDED_LINEAR: return "extended linear address";
+    case RECORD_START_LINEAR: return "start linear address";
+    default: return "unknown-type";
+    }
+}
 
 // A warned line is loaded; a refused one keeps the whole file from being sent,
 // since a part of it would be missing or wrong on the board.
@@ -217,41 +261,60 @@
 // Types 02 and 04 move the data after them to another 64 KB segment, which
 // this image cannot hold; placing that data by its 16-bit address would
 // program it at the wrong place. Only a zero base is harmless.
-static bool extended_address_ok()
-{
-    if (hex.record_type != 2 && hex.record_type != 4) return true;
-    const char* kind = hex.record_type == 2 ? "extended segment address" : "extended linear address";
-    uint16_t byte;
-    uint16_t any = 0;
-    for (uint16_t i = 0; i < hex.record_count; i++) {
-        if (parse_hex_digits(hex.hex_line + 9 + 2 * i, &byte, 2)) {
-            refuse_line(hex.line_number, "%s record without a readable address", kind);
-            return false;
-        }
-        any |= byte;
-    }
+static bool extended_address_ok(const uint8_t* data, uint16_t count)
+{
+    uint8_t any = 0;
+    for (uint16_t i = 0; i < count; i++) any |= data[i];
     if (any == 0) return true;
     refuse_line(hex.line_number,
                 "%s %.*s is not supported: the data after it would be programmed at "
                 "the wrong address",
-                kind, 2 * hex.record_count, hex.hex_line + 9);
+                record_kind(hex.record_type), 2 * count, hex.hex_line + DATA_COLUMN);
     return false;
 }
 
+// The checksum makes the sum of all bytes of the record zero: count, address,
+// type and data.
 static bool checksum_ok(uint16_t address, const uint8_t* data, uint16_t count)
 {
+    const uint16_t type = hex.record_type;
     uint16_t given;
-    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
     for (uint16_t i = 0; i < count; i++) sum += data[i];
     uint8_t expected = uint8_t(-sum);
 
-    bool missing = parse_hex_digits(hex.hex_line + 9 + 2 * count, &given, 2) != 0;
+    bool missing = parse_hex_digits(hex.hex_line + DATA_COLUMN + 2 * count, &given, 2) != 0;
     if (!missing && given == expected) return true;
     if (missing)
-        refuse_line(hex.line_number, "data record without a checksum");
+        refuse_line(hex.line_number, "%s record without a checksum", record_kind(type));
+    else if (type == RECORD_DATA && count > 0)
+        refuse_line(hex.line_number, "wrong checksum %02X (%02X expected)", unsigned(given), unsigned(expected));
     else
-        refuse_line(hex.line_number, "wrong checksum %02X (%02X expected)", unsigned(given), unsigned(expected));
+        // The type or the count may be the damaged part, so both are shown.
+        refuse_line(hex.line_number,
+                    "wrong checksum %02X (%02X expected) on a record that reads as type %02X with "
+                    "%u byte(s)",
+                    unsigned(given), unsigned(expected), unsigned(type), unsigned(count));
     return false;
+}
+
+// Checks the record in hex.hex_line, of any type. The reader has filled data
+// for a data record only; for the other types it is filled here.
+static RecordCheck check_record(uint16_t address, uint8_t* data)
+{
+    const uint16_t type = hex.record_type;
+    const uint16_t count = hex.record_count;
+    const bool extended = type == RECORD_EXTENDED_SEGMENT || type == RECORD_EXTENDED_LINEAR;
+
+    if (type != RECORD_DATA && !parse_data_field(data, count)) {
+        if (!extended) return RECORD_UNREADABLE;
+        refuse_line(hex.line_number, "%s record without a readable address", record_kind(type));
+        return RECORD_REFUSED;
+    }
+    // Ahead of the checksum: an address we cannot serve is the message that
+    // helps, whether or not the checksum is right as well.
+    if (extended && !extended_address_ok(data, count)) return RECORD_REFUSED;
+    return checksum_ok(address, data, count) ? RECORD_PASSED : RECORD_REFUSED;
 }
 
 // Copies a record into the image. Bytes meant for 0xFFFF and above have no
@@ -317,15 +380,14 @@
             break;
         }
         count_piece();
-        if (count == RESULT_ERROR) {
+        RecordCheck check = RECORD_UNREADABLE;
+        if (count != RESULT_ERROR) check = check_record(address, hex.record_data);
+        if (check == RECORD_UNREADABLE) {
             check_rest_of_file(file);
             break;
         }
-        if (count == 0) {
-            if (!extended_address_ok()) return LOAD_REFUSED;
-            continue;
-        }
-        if (!checksum_ok(address, hex.record_data, uint16_t(count))) return LOAD_REFUSED;
+        if (check == RECORD_REFUSED) return LOAD_REFUSED;
+        if (count == 0) continue;  // sound, but nothing for the image
         place_record(image, top_address, address, hex.record_data, uint16_t(count));
     }
     if (hex.load_outcome != LOAD_REFUSED && hex.bytes_placed == 0) {
